When no Linux program that stands in for a Windows tool such as scandskw.exe or defrag.exe can be found, the start fails as a bare "file not found". Users cannot tell which programs to install, or that an installed one lies outside PATH. In that case a line on stderr should name the programs tried and the PATH in effect. The outcome of the start stays the same.

`firstInstalled` goes through `candidates`, asks `findProgram` for each name and skips a candidate whose path comes back empty. When the loop ends without a hit, it returns an empty vector and says nothing. By the header's contract an empty command makes the start fail as "file not found". The names that were tried are known only here, and they are lost on return. For a missing stand-in, "file not found" is also misleading, because it reads as if the Windows tool itself or the user's document were missing.

The PATH matters as much as the names. `findProgram` searches the folders of `$PATH`, and a program like `e4defrag` is often installed in `/usr/sbin`, which an ordinary user's PATH may leave out. A message that only said "not installed" would then send the user to the package manager for something already on the disk. So I want the PATH value in the same line, in quotes so that an empty value is still recognisable, and separate wording for the case where `getenv` returns null.

I report from `firstInstalled` because it holds the exact list for the request. The list can depend on the paths given: `e4defrag`, for instance, is a candidate only with at least one drive. A message composed further up would have to repeat that logic and could drift from it. I leave the arguments out, since they play no part in the lookup and may contain the user's file names. I also stay silent when a later candidate is chosen, because falling through the list is normal and a line for each success would be noise. Stderr through the standard library is enough, and the text goes out in a single `fputs` call so that another thread's stdio output does not split it.

Take the disk checker with PATH set to `/usr/bin:/bin` and nothing suitable installed. Today the result is an empty vector and no output. With the change the vector is still empty, and stderr gets `No stand-in program found: tried tarnwick95-scandisk, gnome-disks, partitionmanager; PATH is "/usr/bin:/bin"`. If `gnome-disks` is in `/usr/bin`, both versions return a command that starts with `/usr/bin/gnome-disks`, and neither prints anything. A list with one name needs no special wording, since the separator is written only between names.

A repeated attempt prints the line again, which I accept because PATH or the installed programs may have changed in between. A test should point PATH at an empty folder, capture stderr, and check that the command is empty and that the line holds the candidate names in order along with that folder. A second test should put an executable with a later candidate's name there and expect its full path as `argv[0]` and an untouched stderr. A third, with PATH unset, can check the other wording, provided `findProgram` finds nothing in that situation, which still has to be checked.

@@ -6,6 +6,7 @@
  */
 #include "platform/linux/DesignatedTools.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/AsciiCase.h"
@@ -15,7 +16,31 @@
 
 namespace {
 
-// The first installed candidate with the arguments it takes; empty when none is.
+// Says on stderr which programs were tried and which PATH was in effect. The caller only gets an
+// empty command, and the start then fails as "file not found", which tells a user neither what to
+// install nor that an installed program lies in a folder outside PATH.
+void reportNoneInstalled(
+    const std::vector<std::pair<std::string, std::vector<std::string>>>& candidates) {
+  std::string message = "No stand-in program found: tried ";
+  bool first = true;
+  // Names only: the arguments play no part in the lookup and may hold the user's file names.
+  for (const auto& candidate : candidates) {
+    if (!first) message += ", ";
+    message += candidate.first;
+    first = false;
+  }
+  const char* path = std::getenv("PATH");
+  // Quoted, so that an empty PATH can be told from an unset one.
+  if (path)
+    message += "; PATH is \"" + std::string(path) + "\"\n";
+  else
+    message += "; PATH is not set\n";
+  // A single call, so that output of another thread does not land in the middle of the line.
+  std::fputs(message.c_str(), stderr);
+}
+
+// The first installed candidate with the arguments it takes; when none is, empty after a line on
+// stderr that names them.
 std::vector<std::string> firstInstalled(
     const std::vector<std::pair<std::string, std::vector<std::string>>>& candidates) {
   for (const auto& [name, arguments] : candidates) {
@@ -27,6 +52,7 @@
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     return argv;
   }
+  reportNoneInstalled(candidates);
   return {};
 }
 
